Renaming a DAW Send or DAW Return channel to blank text leaves it with an empty or whitespace-only label, and the user has no quick way back to the standard name. Clearing the name, or entering only whitespace, should give the channel the default name for its index again. Names with visible characters must still be stored exactly as typed.

`setInputName` and `setOutputName` both hand `newName` straight to `renameChild` without looking at it. An empty string or a string of spaces therefore goes the same way as a real name, and the channel most likely ends up with a label nobody can read. A user who clears the field usually wants to undo their own naming, so I treat blank text as a request for the default name.

I don't want to write a default name pattern into this class, because `IPCConfig` already owns it: its `setChannelCounts` rebuilds both lists with default names. A temporary `IPCConfig`, sized just large enough to contain the channel, gives me the right text and stays correct if the wording ever changes. Reading the name from the session record instead would not work, since that record may already hold an earlier custom name. Refusing blank text by returning false would avoid the empty label, but it would still leave the user without a way back to the default.

The lookup has to use the channel's index, not merely its position in the list. The node may carry an `index` property, so I read that and fall back to `position` when it is missing. The child's type decides which list to read: `IDs::IPCInput` means the inputs, anything else the outputs. The counts passed to `IPCConfig::setChannelCounts` are the caller's to keep within 0 to 256, so an index below 0 or not below `maxChannelsPerList` leaves the text as it came. A position without a channel still reaches `renameChild`, which returns false when there is no child, so `notePlainWrite` is not called for it.

Take `setInputName (2, "   ")` on an input node whose index is 2. Today the three spaces go to `renameChild` unchanged. With the new behaviour a temporary record with three inputs and no outputs is built, and the name of its entry 2 goes to `renameChild`. `setInputName (2, " Vox ")` passes `" Vox "` before and after, outer spaces included, because I only test for visible characters and do not trim. If the node at position 0 has index 4, a blank name gives the default for index 4, taken from a list of five.

The reset takes the same `renameChild` call as any other rename, so it goes through the undo manager, and `notePlainWrite` still follows a success. No signature changes, so callers only notice the different result for blank text. A test should rename an input and an output, clear each with an empty string and with spaces, and compare against a fresh `IPCConfig`. It should also cover a node whose index differs from its position, a node without an index, a name with outer spaces, and a blank rename at a missing position, which must return false.

@@ -10,6 +10,33 @@
 
 namespace Okari
 {
+    namespace
+    {
+        /** The name a rename stores: the given text, or the channel's default name when the text is blank. */
+        juce::String nameOrDefault (const juce::ValueTree& child, int position, const juce::String& newName)
+        {
+            if (newName.containsNonWhitespaceChars())
+                return newName;
+
+            // Default names go by the channel's index; a node without one falls back to its position.
+            const auto index = (int)child.getProperty (IDs::index, position);
+
+            if (index < 0 || index >= IPCConfig::maxChannelsPerList)
+                return newName;
+
+            // Taken from a fresh record, because the session's own may hold an earlier custom name.
+            const bool isInput = child.hasType (IDs::IPCInput);
+            IPCConfig defaults;
+            defaults.setChannelCounts (isInput ? index + 1 : 0, isInput ? 0 : index + 1);
+            const auto& channels = isInput ? defaults.inputs : defaults.outputs;
+
+            if ((size_t)index >= channels.size())
+                return newName;
+
+            return juce::String::fromUTF8 (channels[(size_t)index].name.c_str());
+        }
+    } // namespace
+
     IPCChannelModel::IPCChannelModel (SessionTree* tree, SessionConfig* engineSession, CommandDispatcher* commandDispatcher,
                                       juce::UndoManager* manager, AudioEngine* audioEngine, std::function<void()> onPlainWrite)
         : ChannelListModel (tree, engineSession, commandDispatcher, manager, std::move (onPlainWrite),
@@ -20,7 +47,9 @@
 
     bool IPCChannelModel::setInputName (int position, const juce::String& newName)
     {
-        if (! renameChild (getInputTree (position), newName))
+        const auto child = getInputTree (position);
+
+        if (! renameChild (child, nameOrDefault (child, position, newName)))
             return false;
 
         notePlainWrite();
@@ -29,7 +58,9 @@
 
     bool IPCChannelModel::setOutputName (int position, const juce::String& newName)
     {
-        if (! renameChild (getOutputTree (position), newName))
+        const auto child = getOutputTree (position);
+
+        if (! renameChild (child, nameOrDefault (child, position, newName)))
             return false;
 
         notePlainWrite();
